The cancellation tests stop a run only through the application's stop token. `SyncOptions` also lets a caller pass a stop of its own, which takes the application's place, and these tests never use it. Cover a caller's stop that arrives during the archive transfer. The run should end as cancelled, report no completion, leave no partial archive and free the installation's lock, so that a regression there is noticed.

The fixture's `start()` builds an `AppHandle`, puts the token of the fixture's `stop` into it and calls `synchronise` with five arguments. The sixth parameter of `synchronise`, a `SyncOptions`, therefore always has its default value. Its `stop` member is then an empty token that can never be requested, so each run started here listens to the application's stop. `SyncOptions` documents a second way to cancel: a caller's own token, used instead of the application's when it can be requested. If `synchronise` dropped that token at some stage, these cancellation tests would still pass.

The smallest way to reach this path is to let `start()` take a `SyncOptions` with a default of `{}` and pass it on. The existing `start()` calls keep compiling and still hand over a default `SyncOptions`, as they effectively do today. A second helper would repeat the client creation and the `std::async` call for the sake of one argument. Accepting just a stop token would also work, but the options struct is what `synchronise` takes, so passing it whole needs no translation. The lambda has to capture the options by copy, because the parameter is a reference and the default argument is a temporary that is gone once `start()` returns, while the run continues on another thread.

Take a test that creates a `std::stop_source` called `own` and requests it during the transfer. With the present `start()` there is no way to hand over its token, so `synchronise` sees `options.stop.stop_possible()` as false and `own.request_stop()` has no effect on the run. With the new parameter, `options.stop` comes from `own`, `stop_possible()` is true, and the same request should give `outcome::Cancelled`. For a plain `start()`, `options.stop` remains empty and the token in `app.stop` still decides.

The new case has to stop the run in the middle of the body, so it waits until `trickle->sent` is at least 20 before requesting the stop. It also checks that the lock is held at that moment, because otherwise finding it free at the end would prove little. The fixture's `stop` is never requested in this case, so a cancelled outcome can come only from the caller's token. After that it pins down the effects that matter: one archive request, no "download-complete" event, no temp folder, no installed `quarn` file and a free lock.

I leave out the opposite check, that an application stop is ignored while a caller's token is set. The header says "instead of", but a run that carries on while the application closes is a questionable thing to fix in a test. The wait of 20 seconds for the run is only a guard against a hang. If it expires, the assertion fails, but the destructor of the future from `std::async` still blocks until the run ends, so such a failure may show up late.

@@ -94,15 +94,16 @@
     trickle->changed.notify_all();
   }
 
-  std::future<Result<DownloadOutcome>> start() {
+  std::future<Result<DownloadOutcome>> start(const SyncOptions& options = {}) {
     AppHandle app = log.app();
     // The token is taken when start() is called, so replacing `stop` later affects only runs
     // started after that.
     app.stop = stop.get_token();
-    return std::async(std::launch::async, [this, app] {
+    // The options are copied: the run outlives this call.
+    return std::async(std::launch::async, [this, app, options] {
       auto client = http::make_client();
       if (!client) return Result<DownloadOutcome>(fail(client.error()));
-      return synchronise(app, **client, cdn.base(), install, [] { return false; });
+      return synchronise(app, **client, cdn.base(), install, [] { return false; }, options);
     });
   }
 };
@@ -133,6 +134,31 @@
   EXPECT_FALSE(lock_held(install));
 }
 
+TEST_F(CancelTest, TheCallersOwnStopEndsTheRunWithoutTheApplicationsStop) {
+  // The fixture's `stop`, the application's, is never requested here.
+  std::stop_source own;
+  SyncOptions options;
+  options.stop = own.get_token();
+  auto run = start(options);
+  {
+    std::unique_lock lock(trickle->m);
+    ASSERT_TRUE(trickle->changed.wait_for(lock, std::chrono::seconds(20), [&] { return trickle->sent >= 20; }))
+        << "the archive transfer never started";
+  }
+  EXPECT_TRUE(lock_held(install));
+  own.request_stop();
+
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto r = run.get();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(std::holds_alternative<outcome::Cancelled>(*r)) << r->index();
+  EXPECT_EQ(cdn.archive_requests.load(), 1) << "a cancelled attempt is not retried";
+  EXPECT_TRUE(log.named("download-complete").empty()) << "a cancelled run reports nothing";
+  EXPECT_FALSE(fs::exists(temp)) << "the partial archive is not left behind";
+  EXPECT_FALSE(fs::exists(install / "quarn"));
+  EXPECT_FALSE(lock_held(install));
+}
+
 TEST_F(CancelTest, StopBeforeTheStartFetchesNoArchiveAndALaterRunStillInstalls) {
   stop.request_stop();
   auto r = start().get();
